On Windows, a server run as a service drains and ends when any user of the machine logs off. The system sends the logoff console event to services too, without saying whose logoff it is, and we treat it like the console closing or a shutdown. An administrator who signs in to look at something and signs out again therefore stops a healthy service. A process running in the services' session should carry on through a logoff. One started in a user's own session should still drain when that user logs off, and the other ways of asking for a drain should keep working in both.

The console handler, onConsoleEvent, groups CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT under one body. The comment there says that the process ends when the handler returns, so the handler waits for the drain to end it. That is right for a closed console window and for a shutdown, because in both cases this process really is about to go. For a logoff it is right only if the user who leaves is the one who started the process.

Windows delivers CTRL_LOGOFF_EVENT to services when any user logs off, and the event carries no hint of which user it was. The section already has service managers in mind: the comment beside SetConsoleCtrlHandler says that a service manager can still drain through the named event. Running under such a manager is therefore an expected setup, and there a logoff is somebody else's business.

What I need is a way to tell whether this process belongs to a logged-on user at all. Windows keeps session 0 for services and for what they start, and users get sessions with higher numbers. ProcessIdToSessionId, given the id of the current process, answers that question directly, and windows.h is already included. Asking whether the process was started by the service control manager would be narrower: it would miss a server started as a child of a service wrapper, which lives in session 0 just the same. Dropping the logoff case altogether would be simpler, but a process in a user's session would then lose its drain on that event.

The session of a process does not change while it runs, so I look it up once in watch and keep the answer in an atomic flag, inServicesSession. The handler runs on a thread of the system's, which is why its other shared state is atomic too. The store has to come before SetConsoleCtrlHandler, because the handler may be called as soon as it is installed. Keeping the lookup out of the handler also leaves the handler with a single load to make.

In the handler the logoff case moves ahead of the other two. In the services' session it returns FALSE, without touching draining or the event; otherwise it falls through to the shared body. I choose FALSE because Windows documents that the default handler of a console program running as a service does not end the process at a logoff, whereas it describes TRUE for this event as a prelude to termination. For a server that is the child of a service wrapper I expect the same outcome, but that is worth checking on a real machine.

Two processes show the difference. For one in session 0, CTRL_LOGOFF_EVENT now enters the shared body and starts a drain; with the change, inServicesSession is true, the handler returns FALSE and no drain starts. For one in session 2, runsInServicesSession compares 2 with 0 and gives false, so the same event falls through and drains as it does now. CTRL_SHUTDOWN_EVENT and CTRL_CLOSE_EVENT never look at the flag, so a service still drains for both.

If ProcessIdToSessionId fails, I report false, so a logoff drains as it does today. A needless drain is at least orderly, whereas leaving a user's process to the default handler would probably cut its connections off. A logoff that arrives in the services' session while a Ctrl+Break drain is already running also returns FALSE and leaves that drain alone. The public comment on StopRequest lists logging off among the drain requests, which stays true for a user's session, so I describe the exception at the head of this section.

An automated test of the logoff itself is hard, since GenerateConsoleCtrlEvent can send only Ctrl+C and Ctrl+Break. The existing test that counts drains after watch should keep passing in either kind of session, because neither the named event nor Ctrl+Break consults the flag. The logoff needs a check by hand: run the server as a service, log a user on and off, and confirm that it still accepts connections. Then set its drain event and confirm that it drains.

@@ -18,6 +18,11 @@
 namespace dhgreet::port {
 
 // ---- Stop and drain: console control events and a named event.
+//
+// The system tells services of every user's logoff (CTRL_LOGOFF_EVENT),
+// without saying whose it is. A process in the services' session belongs to
+// no such user, so a logoff does not drain it; Ctrl+Break, closing the
+// console, shutting down and the named event do, as in a user's session.
 
 namespace {
 
@@ -26,14 +31,34 @@
 std::atomic<HANDLE> drainEvent{nullptr};
 std::atomic<bool> draining{false};
 
+// The session that the system keeps for services and for what they start;
+// users log on to the others.
+constexpr DWORD servicesSession = 0;
+
+// Whether this process runs in the services' session, for the console
+// handler; watch sets it before it installs the handler.
+std::atomic<bool> inServicesSession{false};
+
+// False also when the system does not say: a logoff then drains, as it does
+// in a user's session.
+bool runsInServicesSession() {
+  DWORD session = 0;
+  if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) return false;
+  return session == servicesSession;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_BREAK_EVENT:
       if (draining.exchange(true)) return FALSE;  // the second: the default handler ends the process
       ::SetEvent(drainEvent.load());
       return TRUE;
+    case CTRL_LOGOFF_EVENT:
+      // In the services' session some user has left, and this process goes
+      // on: the default handler ends no service at a logoff.
+      if (inServicesSession.load()) return FALSE;
+      [[fallthrough]];  // the user of this process: drain
     case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       // The process ends when this handler returns: wait for the drain to
       // end it, or for the system's time limit.
@@ -73,6 +98,9 @@
     return error;
   }
   drainEvent.store(event);
+  // A process stays in its session, so once is enough; the handler may run
+  // as soon as it is installed.
+  inServicesSession.store(runsInServicesSession());
   if (!::SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
     // Not fatal for the event: a service manager can still drain.
     error = {static_cast<int>(::GetLastError()), std::system_category()};
